The service and factory panels ask before they write a factory number or MAC to the register, but the tests only ever answer Yes to that first question. A handler that ignored a No would overwrite a register's identity and still pass. Please cover No for the number, MAC and factory write buttons: the register keeps its number and MAC, receives no file and no restart, and success is not reported. On the service panel a later Yes must still write. The rejected-file and malformed-MAC cases should also show that the register is left alone.

The panel's job is to replace the factory number and the MAC of a register, and the confirmation box is the last thing between a mistyped value and that replacement. The tests drive this box through Dialogs.Answers, but the first answer in that queue is always daYes. A No appears only as the second answer, where it declines the restart after the write has already happened. The answer that is supposed to protect the register therefore goes untested.

The weakness is easy to see with a concrete value. Suppose the number handler showed its warning and then carried on whatever the answer was. With 123456 typed and Yes given, the register ends up with 123456, exactly as a correct handler would leave it. Every check built on Yes passes, and the fault only shows for the user who presses No and finds the number changed anyway.

Two existing cases are close to this subject but stop early. The rejected-file case says in its name that nothing changes, yet after refusal 107 it looks at the message, the MAC 70:B3:D5:1B:71:4E and the absence of sys.cfg. It does not look at the factory number or at a restart. The malformed-MAC step at the end of the MAC case checks only the text "Указан некорректный MAC адрес", so it says nothing about what the register received.

I put the declined write into one fixture method, DeclineWrite, which takes the name of the button. The expectations after a No are the same for the number, the MAC and the factory panel, and copying them into four tests would invite one copy to fall behind. The fixture already has Click for buttons and Identity for the stored values, so the method is a short combination of the two.

DeclineWrite takes the identity before the click instead of comparing with fixed values. That keeps it correct whatever number and MAC a test has arranged beforehand. It then clears the traffic record and the messages, so a command or a text from an earlier step of the same test cannot be mistaken for something the declined write did. The read button pressed in the number test is one such earlier step.

The answer queue holds a single daNo, and the method expects it to be empty afterwards. Without that check a button that did nothing at all would look like a properly declined write. The scripted dialogs also help from the other side: a question that finds the queue empty fails the test, so a restart offer after the No cannot slip past unnoticed.

I do not require that no command reaches the host, because that would probably be wrong for the number button. Its first box depends on the state of the fiscal drive, so the page most likely asks the register for that state before it asks the user. What must not appear is WriteFile, which would carry the new values, or ResetKkt, which would restart a register that may be in use.

The method also goes through the texts shown and rejects any that contains "успешно записан". The success messages of all three buttons share these words, including the plural form used by the factory panel, so one check serves them all. I prefer this to demanding exactly one message, since a page that politely confirmed the cancellation would be doing nothing wrong.

The number button has two different first boxes, and both deserve a No. In fiscal mode the caption is "Внимание!", while a drive in fnsReady gets "Подтверждение". These may well be separate branches in the handler, so a No handled correctly in one proves little about the other. I use two tests, with the drive state set before the form is made, so nothing depends on when the page reads that state.

In the fiscal-mode test the number is read first, which gives the form 07400012345678. Then 123456 is typed and declined. The register must still hold 07400012345678, and Form->KktNum() must return the same value, because the status bar should not show a number that was never written. If the handler ignored the No, the host would record WriteFile and its stored number would become 123456, so DeclineWrite would fail on both counts.

A declined write can also go wrong by leaving the page stuck. The shell allows one operation at a time, and an early return that forgot to end its operation would probably block the next click. So the fiscal-mode test goes on to type 123456 again, answer Yes and then No to the restart, and expect the number to arrive. The MAC test does the same with 70:B3:D5:00:00:0C: after the No the old MAC stays, after the Yes the new one is stored. I type the value again each time, so the tests make no claim about what the edit shows after a No.

For the factory panel I change only the number and leave the MAC edit as the form fills it. Typing a MAC of my own could run into a rule that ties the two values together, and that is not what this test is about. It expects the question "Записать в ККТ зав. номер и MAC адрес ?" as the first text, and then everything DeclineWrite checks. The absence of ResetKkt matters most here, since a confirmed factory write restarts the register without asking again.

In the rejected-file case I add the stored number, the presence of WriteFile and the absence of ResetKkt. The presence check matters because the host counts a request when it comes in, before it refuses it. It shows that the refusal really came from the register and not from some earlier local check. In the MAC case the final checks cover both stopped attempts at once, the one without a factory number and the one with 70:B3:D5, because the traffic was cleared before the first of them. The MAC must still be 70:B3:D5:00:00:0B.

I leave sys.cfg out of the declined cases. Whether the page prepares that file before or after it asks still has to be checked, and the promise worth pinning is about the register, not about a temporary file. I also keep to daNo and do not script daCancel, because these are Yes or No questions. The comment at the top of the tests gains a sentence on what a No does, so that the role of DeclineWrite is clear before anyone reaches the fixture.

@@ -4,7 +4,9 @@
  * are validated locally, confirmed through the answer queue in Dialogs.Answers, sent to the
  * register and compared with what it then reports, with a restart offered or done at the end. The
  * local sys.cfg under the data directory is expected to be gone afterwards, whether the write
- * succeeded or was refused. Identity copies the host's stored number and MAC for these checks.
+ * succeeded or was refused. A No to the first question ends the write there, which DeclineWrite
+ * checks for the number, MAC and factory buttons. Identity copies the host's stored number and MAC
+ * for these checks.
  */
 #include "support/MainFormFixture.h"
 
@@ -28,6 +30,31 @@
         TRegisterIdentity identity;
         Host.WithState([&](TRegisterState &s) { identity = s.Identity; });
         return identity;
+    }
+
+    // Presses a write button with No as the only answer and checks that the write ends there: the
+    // question was asked, the register keeps its number and MAC, neither a file nor a restart was
+    // sent to it, and no text reports success.
+    void DeclineWrite(const QString &button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const TRegisterIdentity before = Identity();
+        Host.Faults().ClearTraffic();
+        Dialogs.Messages.clear();
+        Dialogs.Answers = {daNo};
+        Click(button);
+        EXPECT_TRUE(Dialogs.Answers.empty()) << "no question was asked";
+
+        const TRegisterIdentity after = Identity();
+        EXPECT_EQ(after.KktNum, before.KktNum);
+        EXPECT_EQ(after.Mac, before.Mac);
+        // Reading the register before the question is allowed, so other commands may be there.
+        const QStringList commands = Host.Faults().Commands();
+        EXPECT_FALSE(commands.contains(u"WriteFile"_s));
+        EXPECT_FALSE(commands.contains(u"ResetKkt"_s));
+        const QStringList texts = Dialogs.Texts();
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.contains(u"успешно записан"_s)) << text.toStdString();
     }
 };
 
@@ -74,6 +101,34 @@
     EXPECT_FALSE(QFile::exists(Paths.DataDir + u"sys.cfg"_s));
 }
 
+TEST_F(KktNumMacTest, NoToTheFiscalWarningKeepsTheNumberAndTheNextWriteStillWorks)
+{
+    NewForm();
+    Click(u"ServKktNumReadButton"_s);
+    Type(u"ServKktNumEdit"_s, u"123456"_s);
+    DeclineWrite(u"ServKktNumWriteButton"_s);
+    EXPECT_EQ(Dialogs.Messages.value(0).Caption, u"Внимание!"_s);
+    // The form goes on with the number it read, not with the one that was typed.
+    EXPECT_EQ(Form->KktNum(), u"07400012345678"_s);
+
+    // The declined write leaves the page usable: the same number goes through on Yes.
+    Type(u"ServKktNumEdit"_s, u"123456"_s);
+    Dialogs.Answers = {daYes, daNo};
+    Click(u"ServKktNumWriteButton"_s);
+    EXPECT_EQ(Identity().KktNum, u"123456"_s);
+    EXPECT_EQ(Form->KktNum(), u"123456"_s);
+}
+
+TEST_F(KktNumMacTest, NoToThePlainConfirmationKeepsTheNumber)
+{
+    // Outside fiscal mode the first box is another one, and its No counts just the same.
+    Host.WithState([](TRegisterState &s) { s.FiscalDrive.State = fnsReady; });
+    NewForm();
+    Type(u"ServKktNumEdit"_s, u"1234567"_s);
+    DeclineWrite(u"ServKktNumWriteButton"_s);
+    EXPECT_EQ(Dialogs.Messages.value(0).Caption, u"Подтверждение"_s);
+}
+
 TEST_F(KktNumMacTest, ASignedNumberIsRefusedBeforeAnythingIsSentAndTheLabelTellsTheSameRange)
 {
     NewForm();
@@ -123,6 +178,11 @@
     // The refusal's code and text are shown, and the register keeps its old MAC.
     EXPECT_EQ(Dialogs.Texts().last(), u"Ошибка связи с ККТ\r\n\r\n(107) Файл sys.cfg отклонен: неверная контрольная сумма"_s);
     EXPECT_EQ(Identity().Mac, u"70:B3:D5:1B:71:4E"_s);
+    // The number stays as well. The file did reach the register, and its refusal is not followed
+    // by a restart.
+    EXPECT_EQ(Identity().KktNum, u"07400012345678"_s);
+    EXPECT_TRUE(Host.Faults().Commands().contains(u"WriteFile"_s));
+    EXPECT_FALSE(Host.Faults().Commands().contains(u"ResetKkt"_s));
     EXPECT_FALSE(QFile::exists(Paths.DataDir + u"sys.cfg"_s));
 }
 
@@ -159,6 +219,24 @@
     // first.
     Click(u"ServKktMacWriteButton"_s);
     EXPECT_EQ(Dialogs.Texts().last(), u"Указан некорректный MAC адрес"_s);
+    // The traffic was cleared before the write without a factory number, so these checks cover
+    // both stopped writes.
+    EXPECT_EQ(Identity().Mac, u"70:B3:D5:00:00:0B"_s);
+    EXPECT_FALSE(Host.Faults().Commands().contains(u"WriteFile"_s));
+    EXPECT_FALSE(Host.Faults().Commands().contains(u"ResetKkt"_s));
+}
+
+TEST_F(KktNumMacTest, NoToTheMacConfirmationKeepsTheMacAndTheNextWriteStillWorks)
+{
+    NewForm();
+    Type(u"ServKktMacEdit"_s, u"70:B3:D5:00:00:0C"_s);
+    DeclineWrite(u"ServKktMacWriteButton"_s);
+
+    Type(u"ServKktMacEdit"_s, u"70:B3:D5:00:00:0C"_s);
+    Dialogs.Answers = {daYes, daNo};
+    Click(u"ServKktMacWriteButton"_s);
+    EXPECT_TRUE(Dialogs.Texts().last().startsWith(u"MAC адрес успешно записан."_s));
+    EXPECT_EQ(Identity().Mac, u"70:B3:D5:00:00:0C"_s);
 }
 
 TEST_F(KktNumMacTest, FactoryPanelWritesBothAndRestartsTheRegister)
@@ -180,4 +258,14 @@
     EXPECT_TRUE(Waiter.Pauses.contains(5000));
 }
 
+TEST_F(KktNumMacTest, NoToTheFactoryQuestionKeepsBothAndRestartsNothing)
+{
+    Settings.WriteBool(u"Common"_s, u"FactoryMode"_s, true);
+    NewForm();
+    // The MAC edit stays as the form fills it. The new number alone would show a write.
+    Type(u"FactKktNumEdit"_s, u"07400099999999"_s);
+    DeclineWrite(u"FactKktNumMacWriteButton"_s);
+    EXPECT_EQ(Dialogs.Texts().value(0), u"Записать в ККТ зав. номер и MAC адрес ?"_s);
+}
+
 } // namespace
